The artwork drawing code repeats itself. The scene picture spells out its grid lines, three curves and two texts with the same painter calls each time, changing only the values. The tray letters and the plan level square each work out their pixel edges by hand. Adjusting a font or a curve's look means finding every copy, and a missed one leaves the picture inconsistent.

Please remove this repetition so that each kind of step is written once and the scene reads as a list of its parts. Every picture must stay pixel for pixel the same at every size.

The scene is the most repetitive part of this code. Its three curves each call setPen with a colour and a width, then drawPath on the result of Curve. Its two texts each build a QFont with the same family, set a pixel size, pass the font and a pen colour to the painter, and call drawText with the same alignment flags. Only the values differ, but they are scattered among calls that never change, so the composition of the picture is hard to see.

The tray side has a smaller version of the same problem. DrawGlyph calls UnitEdge four times per block and adds the pixel position of the letter's corner to each result. TrayIcon converts unit 12 to a pixel edge and then fills up to side for the level square. Both turn a rectangle in units into a rectangle in pixels, and both do it with loose integers.

I want one small function for each repeated step. FillUnits takes a rectangle in units and an optional pixel origin, and passes the converted edges to FillBlock. DrawCurve computes a curve and strokes it with a given pen. DrawCaption does the font, the pen and the text. DrawGrid holds the two line loops, which gives Scene a single level of detail, even though the grid is drawn only once per picture.

FillBlock keeps its signature. It takes half-open pixel edges, because its loops stop before right and bottom. Changing it to take a QRect as well would force me to touch callers that have nothing to do with units, so I leave it alone. Since two fill functions now sit close together, one in pixels and one in units, FillBlock gets a short comment that states its convention.

QRect needs care here, because QRect::right() returns left plus width minus one. If FillUnits used right() and bottom(), a rectangle of one unit would collapse to nothing. I therefore compute the far edges as x() plus width() and y() plus height(), which are true unit edges and match what FillBlock expects.

The origin has to be in pixels and not in units. Take the red letter, whose corner is at unit 10, on a 22 pixel picture. The corner falls on pixel 14, and the column edges counted from the letter's own corner are 0, 1, 3, 4, 6 and 7, so the columns are 1, 2, 1, 2 and 1 pixels wide. If I converted units 10 to 15 directly, the edges would be 14, 15, 17, 18, 19 and 21, and the widths would become 1, 2, 1, 1 and 2. That changes the strokes and breaks what the comment above DrawGlyph promises. So DrawGlyph converts its corner once and passes it as the origin, and the results are the same as today.

For the level square, the present code fills from UnitEdge(12, side) to side. The new call passes QRect(12, 12, 4, 4), so the far edge becomes UnitEdge(16, side). With kTrayPictureSide at 16, that is (32 × side + 16) / 32 in integer division, which is exactly side for any side. At 22 pixels the near edge is 544 / 32 = 17, so the square covers pixels 17 to 21 both before and after. At 16 pixels it covers 12 to 15 in both cases.

Curve has a branch inside its loop only to tell the first point from the rest. A QPainterPath constructed from a start point already begins with a move to that point, so DrawCurve can start the path at x = 0 and run the loop from 2. The area is 262 pixels wide, so the present loop visits x = 0, 2, and so on up to 262, which is 132 points. The new code gives one start point and 131 line segments, so the elements are the same and in the same order. At phase 0 and x = 0, Traffic returns 0.45, so both versions start at (12, 110.2), since the graph's bottom is 148 and its height is 84.

The order of drawing matters. The grid is drawn before Antialiasing is switched on, and the curves come after it, with the green one last so that it lies on top. I keep setRenderHint in Scene between DrawGrid and the first DrawCurve instead of hiding it in a helper, because that makes the dependency visible. The grid itself keeps its steps of 22 and 21, which give twelve vertical and five horizontal lines in this area.

The font has one subtle point. The title calls setBold(true), while the subtitle's font never sets a weight at all. Writing font.setBold(bold) would be shorter, but it would mark the subtitle's weight as explicitly requested, and Qt then no longer fills that attribute from the paint device's font. The result would probably be identical on an ordinary setup, but this is meant to be a pure refactor, so DrawCaption calls setBold only when the caption is bold.

I considered a table of curves and a table of captions, each with a loop. With three curves and two captions, a struct and an array would cost more lines than the calls they replace, and a reader would have to match fields to values. Plain calls with the pen or the box written in place are easier to adjust. I also considered drawing the tray blocks with QPainter::fillRect, but FillBlock already writes solid pixels directly, and there is no reason to put a painter in its place.

Nothing changes for callers. The main form fills its image list with TrayIcon for each activity and level, the program uses TrayIcon(0) as its window icon, and the splash and about windows show SplashPicture and AboutPicture. All of these functions keep their signatures, and the new helpers are internal to the drawing code.

The existing GUI tests already take both tray pictures and marked icons, which are the natural place to catch a slip in the unit conversion. The most useful check is one at a side that 16 does not divide, such as 22, because that is where a wrong origin would show first. The level square should begin at pixel 17 there and reach the last row and column.

For the scene, a useful one-off check is to render the splash and about pictures before and after on the same machine and compare the QImages for equality. I would not keep a stored reference picture as a permanent test, since text rendering probably varies with the installed fonts. Equality on one machine is enough to confirm that the pens, the order of drawing and the fonts have survived the move.

@@ -30,23 +30,28 @@
 // pixels the picture is the first design pixel for pixel.
 int UnitEdge(int u, int side) { return (2 * u * side + kTrayPictureSide) / (2 * kTrayPictureSide); }
 
+// Edges in pixels; the right column and the bottom row are left out.
 void FillBlock(QImage& image, int left, int top, int right, int bottom, QRgb colour) {
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) image.setPixel(x, y, colour);
   }
 }
 
+// A rectangle given in units, counted from an origin given in pixels.
+void FillUnits(QImage& image, const QRect& units, QRgb colour, const QPoint& origin = {}) {
+  const int side = image.width();
+  FillBlock(image, origin.x() + UnitEdge(units.x(), side), origin.y() + UnitEdge(units.y(), side),
+            origin.x() + UnitEdge(units.x() + units.width(), side),
+            origin.y() + UnitEdge(units.y() + units.height(), side), colour);
+}
+
 // Each unit of the letter a block, laid out from the letter's own corner so that both letters
 // get the same strokes.
 void DrawGlyph(QImage& image, const Glyph& glyph, int left, int top, QRgb colour) {
-  const int side = image.width();
-  const int x0 = UnitEdge(left, side);
-  const int y0 = UnitEdge(top, side);
+  const QPoint corner(UnitEdge(left, image.width()), UnitEdge(top, image.width()));
   for (int row = 0; row < 7; ++row) {
     for (int column = 0; column < 5; ++column) {
-      if (glyph[row][column] != 'X') continue;
-      FillBlock(image, x0 + UnitEdge(column, side), y0 + UnitEdge(row, side),
-                x0 + UnitEdge(column + 1, side), y0 + UnitEdge(row + 1, side), colour);
+      if (glyph[row][column] == 'X') FillUnits(image, QRect(column, row, 1, 1), colour, corner);
     }
   }
 }
@@ -67,23 +72,45 @@
   }
 }
 
+// Thin lines across an area, laid out from its top left corner.
+void DrawGrid(QPainter& painter, const QRectF& area) {
+  painter.setPen(QPen(QColor(60, 70, 90), 1));
+  for (int x = 0; x <= area.width(); x += 22) {
+    const double at = area.left() + x;
+    painter.drawLine(QPointF(at, area.top()), QPointF(at, area.bottom()));
+  }
+  for (int y = 0; y <= area.height(); y += 21) {
+    const double at = area.top() + y;
+    painter.drawLine(QPointF(area.left(), at), QPointF(area.right(), at));
+  }
+}
+
 // A bumpy traffic curve across a width, deterministic for a given phase.
 double Traffic(double x, double phase) {
   return 0.45 + 0.22 * std::sin(x * 0.031 + phase) + 0.12 * std::sin(x * 0.083 + 2 * phase) +
          0.06 * std::sin(x * 0.21 + 3 * phase);
 }
 
-QPainterPath Curve(const QRectF& area, double phase) {
-  QPainterPath path;
-  for (int x = 0; x <= area.width(); x += 2) {
-    const QPointF point(area.left() + x, area.bottom() - Traffic(x, phase) * area.height());
-    if (x == 0) {
-      path.moveTo(point);
-    } else {
-      path.lineTo(point);
-    }
-  }
-  return path;
+// The traffic curve of a phase over an area, one point every two pixels.
+void DrawCurve(QPainter& painter, const QRectF& area, double phase, const QPen& pen) {
+  const auto point = [&](int x) {
+    return QPointF(area.left() + x, area.bottom() - Traffic(x, phase) * area.height());
+  };
+  QPainterPath path(point(0));
+  for (int x = 2; x <= area.width(); x += 2) path.lineTo(point(x));
+  painter.setPen(pen);
+  painter.drawPath(path);
+}
+
+// A text at the left of its box, centred vertically.
+void DrawCaption(QPainter& painter, const QRect& box, const QString& text, int pixelSize,
+                 bool bold, const QColor& colour) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixelSize);
+  if (bold) font.setBold(true);  // otherwise the weight stays unset
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // A dark scene with a grid and three curves, the name in large letters and a subtitle.
@@ -96,34 +123,15 @@
   painter.fillRect(image.rect(), sky);
 
   const QRectF graph(12, 64, kSplashWidth - 24, 84);
-  painter.setPen(QPen(QColor(60, 70, 90), 1));
-  for (int x = 0; x <= graph.width(); x += 22) {
-    painter.drawLine(QPointF(graph.left() + x, graph.top()),
-                     QPointF(graph.left() + x, graph.bottom()));
-  }
-  for (int y = 0; y <= graph.height(); y += 21) {
-    painter.drawLine(QPointF(graph.left(), graph.top() + y),
-                     QPointF(graph.right(), graph.top() + y));
-  }
+  DrawGrid(painter, graph);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(40, 110, 255), 1.5));
-  painter.drawPath(Curve(graph, phase + 1.7));
-  painter.setPen(QPen(QColor(230, 40, 40), 1.5));
-  painter.drawPath(Curve(graph, phase + 3.1));
-  painter.setPen(QPen(QColor(40, 220, 60), 2.5));
-  painter.drawPath(Curve(graph, phase));
+  DrawCurve(painter, graph, phase + 1.7, QPen(QColor(40, 110, 255), 1.5));
+  DrawCurve(painter, graph, phase + 3.1, QPen(QColor(230, 40, 40), 1.5));
+  DrawCurve(painter, graph, phase, QPen(QColor(40, 220, 60), 2.5));
 
-  QFont title(QStringLiteral("DejaVu Sans"));
-  title.setPixelSize(40);
-  title.setBold(true);
-  painter.setFont(title);
-  painter.setPen(QColor(235, 240, 255));
-  painter.drawText(QRect(14, 6, 200, 46), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KIRV"));
-  QFont small(QStringLiteral("DejaVu Sans"));
-  small.setPixelSize(12);
-  painter.setFont(small);
-  painter.setPen(QColor(150, 200, 160));
-  painter.drawText(QRect(16, 44, 260, 16), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+  DrawCaption(painter, QRect(14, 6, 200, 46), QStringLiteral("KIRV"), 40, true,
+              QColor(235, 240, 255));
+  DrawCaption(painter, QRect(16, 44, 260, 16), subtitle, 12, false, QColor(150, 200, 160));
   return image;
 }
 
@@ -151,8 +159,7 @@
   for (int side : kTrayIconSides) {
     QImage image = TrayPicture(index, side);
     if (level != PlanLevel::kOk) {
-      const int edge = UnitEdge(12, side);
-      FillBlock(image, edge, edge, side, side,
+      FillUnits(image, QRect(12, 12, 4, 4),
                 level == PlanLevel::kReached ? kReceiveRed : kWarningOrange);
     }
     icon.addPixmap(QPixmap::fromImage(image));
